The preference store promises more than these tests check. They never list its contents, so a wrong order or a lost pair in that listing goes unnoticed. They also never lock the file, take away its write permission or make a write fail, although those are the moments when a player's progress is at risk. Please cover the listing for both stores, including after mixed writes and deletions. For the SQLite store, cover reopening, a locked file, a file without write permission, and a blocked write that must be reported and stored later. Existing checks must stay.

The store's interface has an operation that these tests leave alone: Entries(), which promises every pair ordered by key and which a recording uses to keep the store a run started from. StoresEveryKeyAndValueExactly asks for keys one at a time through HasKey and Get. A listing that dropped a pair, cut a key at an embedded null or came back in insertion order would pass that test. The deletion test has the same limit, because it only asks about keys that it already names.

The second gap is on the SQLite side. The store's header distinguishes a file that is not a sound database, which is moved aside, from a file that is merely out of reach, which must never be moved. IsMovedAsideAndAFreshStoreStarts pins the first half. The second half matters at least as much, because moving a healthy but locked file aside would make a player's progress disappear. The header also promises that a failed write is reported and that its value goes out with the next write that succeeds.

For the listing I extend the parameterised contract instead of writing tests per store, because both stores make the same promise. In StoresEveryKeyAndValueExactly I build a std::map from kPairs and compare its pairs with Entries(). std::map<std::string, ...> compares keys byte by byte as unsigned values, and SQLite's default collation for a TEXT key does the same, so one expected order serves both. That comparison sits inside EXPECT_TRUE, since a mismatch would otherwise print a 200000-byte value.

Order deserves a test with readable values as well. If I write "b", "\xC3\xA9", "a b", "B", "10", "ab", "9" and "a", the listing must be "10", "9", "B", "a", "a b", "ab", "b", "\xC3\xA9". Numeric order would put "9" first, a case-insensitive order would move "B", and signed bytes would put the accented letter at the front. Today none of these mistakes would fail a contract test. Overwriting "a" must then change its value without adding a second entry.

Fixed examples do not reach the combinations of overwriting, deleting and clearing, so I also run a sequence of random operations against both the store and a map. Only twelve keys are in play, which makes overwrites and deletions of present keys common. The generator is std::mt19937 with a constant seed, and I reduce its output with the remainder operator because the results of the standard distributions vary between library implementations. The listing is compared after each step, so a failure names the step that went wrong.

DeletesOneSomeOrAll gains two exact statements. After "a", "b" and "d" are gone, the listing must be exactly the pairs for "c" and "e", and after DeleteAll it must be empty. At present a stray row under some other key would survive both points unnoticed. The existing HasKey and Get checks stay where they are, since they exercise different operations.

Durability needs the same full comparison. I write all of kPairs, delete two further keys in one call, close the store and open it again, and expect exactly kPairs. Then I clear the store, reopen it once more and expect nothing. This shows that awkward keys and bulk deletions reach the disk. The store that the game gets through OpenPrefsStore in a usable folder also has to be the durable one, because an accidental fallback to memory would look healthy until the next start. So I write through it, destroy it and read the value back through SqlitePrefsStore::Open.

To produce a lock I need a second party that holds the file. A child process would be closer to reality, but it brings synchronisation and cleanup problems. SQLite arbitrates locks between two connections in one process as well, so a small class that owns a raw connection is enough. Its destructor closes the connection, which rolls back an open transaction, so an early return from an ASSERT leaves no lock behind.

The locked file test must not start from a database that our store has made. That database is in WAL mode, where an exclusive transaction still lets readers in, so Open could reasonably succeed. I create the same table through the raw connection, which leaves the default rollback journal, and then run BEGIN EXCLUSIVE. Now even reading is refused. Open must return null with a reason on one line, and no file with the corrupt suffix may appear. OpenPrefsStore must still return a store that accepts a write, and after the ROLLBACK the file must open with "v" under "k".

For the blocked write, BEGIN IMMEDIATE is the right lock, because it stops other writers and leaves readers alone. Set("blocked", "2") must return false, another connection must find no such row, and "before" must still read as "1". Prefs::SaveFailure() must then hold a report, and a second failing Set must leave that report unchanged. Once the lock is released, Set("after", "4") succeeds and the file must contain both "after" and the later blocked value "3". I do not assert what Get returns for the blocked key in the meantime, since the header does not spell that out.

The header also limits how long a write waits on a busy database, and says that later writes do not wait after one has given up. I leave those timings alone. A check with a bound near 100 ms would depend on the load of the machine, and a generous bound would prove little. The outcomes of the writes are deterministic, so they are what the test pins down.

A file without write permission is a different case from a locked one, because its values must still be served. The test saves "v" under "k", closes the store, removes the write permissions and opens the file again. ReadOnly() must be true, Get must return "v", Set must return false, and the bytes must be the same at the end. A privileged user can write regardless of permissions, so the test first tries to open the file for appending and skips itself if that works. That attempt writes nothing, and it happens while no SQLite connection is open.

Some places need smaller additions. The WAL test should also ask the store itself, so UsesWal() must agree with what the other connection reads, and ReadOnly() must be false there. The bad file test should reopen the fresh database and find only "key1" with "fresh", with the same single file set aside as before. I put that reopening after the log count, so whatever a second Open may write cannot disturb the check for one line. The unusable folder case gains a check that the reason given to the caller is a single line.

The report behind Prefs::SaveFailure() is static, so a blocked write would leave it set for later tests. I therefore call Prefs::ResetForTests() in the fixture's TearDown next to the log switches. It is registered as the return to a fresh run, so it probably clears the report too. My checks do not rely on that, because they ask only for a report that is present and stays the same. The expectations follow the promises in the headers, so the store itself needs no change.

@@ -1,11 +1,14 @@
 // The preference store's contract, run against both implementations, and the
 // SQLite store's own promises: file location, schema, reopening, and what
-// happens to a file that is not a usable database.
+// happens to a file that is not a usable database, is locked by somebody else
+// or may not be written.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <random>
 
@@ -47,6 +50,30 @@
     return result;
 }
 
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// The map's pairs in the form the store's Entries() returns. A std::map keeps its keys in the order
+// that Entries() promises, so the two can be compared directly.
+Pairs AsPairs(const std::map<std::string, std::string>& m) { return Pairs(m.begin(), m.end()); }
+
+// A connection of its own to the file, playing another program that uses it at the same time.
+class OutsideConnection {
+public:
+    explicit OutsideConnection(const std::filesystem::path& file) {
+        if (sqlite3_open(file.c_str(), &db) != SQLITE_OK) ADD_FAILURE() << sqlite3_errmsg(db);
+    }
+    // Closing rolls back a transaction that is still open, so no lock outlives a failed test.
+    ~OutsideConnection() { sqlite3_close(db); }
+    OutsideConnection(const OutsideConnection&) = delete;
+    OutsideConnection& operator=(const OutsideConnection&) = delete;
+
+    // Runs one or more statements; false when any of them fails.
+    bool Run(const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+
+private:
+    sqlite3* db = nullptr;
+};
+
 // The name also becomes the test's suffix, so it must be unique and hold only letters and digits.
 struct StoreKind {
     const char* name;
@@ -92,6 +119,9 @@
         EXPECT_TRUE(store->HasKey(k)) << k;
         EXPECT_EQ(store->Get(k), v) << k;
     }
+    const std::map<std::string, std::string> expected(kPairs.begin(), kPairs.end());
+    // Compared inside EXPECT_TRUE so that a mismatch does not print the 200000-byte value.
+    EXPECT_TRUE(store->Entries() == AsPairs(expected)) << store->Entries().size() << " entries";
     EXPECT_FALSE(store->HasKey("absent"));
     // An absent key reads the same as the stored empty value of "empty"; only HasKey tells them
     // apart.
@@ -118,12 +148,67 @@
     EXPECT_FALSE(store->HasKey("d"));
     EXPECT_EQ(store->Get("c"), "c");
     EXPECT_EQ(store->Get("e"), "e");
+    EXPECT_EQ(store->Entries(), (Pairs{{"c", "c"}, {"e", "e"}}));
 
     store->DeleteAll();
     for (const char* k : {"a", "b", "c", "d", "e"}) EXPECT_FALSE(store->HasKey(k)) << k;
+    EXPECT_TRUE(store->Entries().empty());
     // Clearing must leave a store that still accepts writes.
     ASSERT_TRUE(store->Set("after", "clear"));
     EXPECT_EQ(store->Get("after"), "clear");
+}
+
+TEST_P(PrefsContract, ListsEntriesInByteOrderOfTheirKeys) {
+    EXPECT_TRUE(store->Entries().empty());
+    for (const char* k : {"b", "\xC3\xA9", "a b", "B", "10", "ab", "9", "a"}) ASSERT_TRUE(store->Set(k, "v")) << k;
+    // Neither numeric nor alphabetical: "10" comes before "9", capitals before small letters, and
+    // bytes above 0x7F last.
+    EXPECT_EQ(store->Entries(), (Pairs{{"10", "v"},
+                                       {"9", "v"},
+                                       {"B", "v"},
+                                       {"a", "v"},
+                                       {"a b", "v"},
+                                       {"ab", "v"},
+                                       {"b", "v"},
+                                       {"\xC3\xA9", "v"}}));
+
+    // Replacing a value must not add a second entry for its key.
+    ASSERT_TRUE(store->Set("a", "new"));
+    Pairs entries = store->Entries();
+    ASSERT_EQ(entries.size(), 8u);
+    EXPECT_EQ(entries[3].first, "a");
+    EXPECT_EQ(entries[3].second, "new");
+}
+
+TEST_P(PrefsContract, AgreesWithAMapThroughMixedOperations) {
+    std::map<std::string, std::string> model;
+    // A fixed seed, and remainders instead of a distribution, whose results differ between
+    // standard libraries.
+    std::mt19937 rng(7);
+    // So few keys that overwriting and deleting present ones is common.
+    auto anyKey = [&rng] { return "k" + std::to_string(rng() % 12); };
+    for (int step = 0; step < 300; ++step) {
+        const auto action = rng() % 40;
+        if (action == 0) {
+            store->DeleteAll();
+            model.clear();
+        } else if (action < 8) {
+            const std::string k = anyKey();
+            store->DeleteKey(k);
+            model.erase(k);
+        } else if (action < 12) {
+            // The list may name a key twice or name an absent one.
+            const std::vector<std::string> keys = {anyKey(), anyKey(), anyKey()};
+            store->DeleteKeys(keys);
+            for (const auto& k : keys) model.erase(k);
+        } else {
+            const std::string k = anyKey();
+            ASSERT_TRUE(store->Set(k, std::to_string(step))) << "step " << step;
+            model[k] = std::to_string(step);
+        }
+        // Fatal, so that the first step that goes wrong is the one reported.
+        ASSERT_EQ(store->Entries(), AsPairs(model)) << "step " << step;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -145,6 +230,8 @@
     void TearDown() override {
         engine::Log::SetCapture(false);
         engine::Log::SetEnabled(false);
+        // A write that fails leaves its report in static state too.
+        engine::Prefs::ResetForTests();
     }
     TempDir dir;
 };
@@ -166,6 +253,27 @@
     EXPECT_FALSE(store->HasKey("gone"));
 }
 
+TEST_F(SqlitePrefs, WholeContentsAndDeletionsSurviveReopen) {
+    {
+        auto store = SqlitePrefsStore::Open(dir.path());
+        ASSERT_NE(store, nullptr);
+        for (const auto& [k, v] : kPairs) ASSERT_TRUE(store->Set(k, v)) << k;
+        ASSERT_TRUE(store->Set("gone1", "x"));
+        ASSERT_TRUE(store->Set("gone2", "x"));
+        store->DeleteKeys({"gone1", "gone2"});
+    }
+    {
+        auto store = SqlitePrefsStore::Open(dir.path());
+        ASSERT_NE(store, nullptr);
+        const std::map<std::string, std::string> expected(kPairs.begin(), kPairs.end());
+        EXPECT_TRUE(store->Entries() == AsPairs(expected)) << store->Entries().size() << " entries";
+        store->DeleteAll();
+    }
+    auto store = SqlitePrefsStore::Open(dir.path());
+    ASSERT_NE(store, nullptr);
+    EXPECT_TRUE(store->Entries().empty());
+}
+
 TEST_F(SqlitePrefs, FileIsWalDatabaseWithOnePrefsTable) {
     auto store = SqlitePrefsStore::Open(dir.path());
     ASSERT_NE(store, nullptr);
@@ -173,6 +281,8 @@
     auto file = dir.path() / "prefs.sqlite3";
     // WAL mode is recorded in the database file, which is why a separate connection can report it.
     EXPECT_EQ(QueryFile(file, "PRAGMA journal_mode"), "wal");
+    EXPECT_TRUE(store->UsesWal());
+    EXPECT_FALSE(store->ReadOnly());
     // SQLite keeps the statement's text, so even a change of spacing in the schema fails here.
     // QueryFile returns just the first row, hence the separate count of tables.
     EXPECT_EQ(QueryFile(file, "SELECT sql FROM sqlite_master WHERE type = 'table'"),
@@ -240,6 +350,13 @@
     EXPECT_NE(log.find("moved aside to"), std::string::npos) << log;
     // One newline means the whole event was logged as a single line.
     EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
+
+    // The fresh file is a sound database: the next start keeps it and moves nothing more aside.
+    store.reset();
+    store = SqlitePrefsStore::Open(dir.path());
+    ASSERT_NE(store, nullptr);
+    EXPECT_EQ(store->Entries(), (Pairs{{"key1", "fresh"}}));
+    EXPECT_EQ(dir.Entries("prefs.sqlite3.corrupt-"), aside);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -288,11 +405,99 @@
     // A regular file stands where the folder should be, so no database can be created inside it.
     // Open reports that with null, while OpenPrefsStore still returns a working store.
     EXPECT_EQ(SqlitePrefsStore::Open(notAFolder), nullptr);
+    std::string why;
+    EXPECT_EQ(SqlitePrefsStore::Open(notAFolder, &why), nullptr);
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(why.find('\n'), std::string::npos) << why;
     auto store = engine::OpenPrefsStore(notAFolder);
     ASSERT_NE(store, nullptr);
     EXPECT_TRUE(store->Set("a", "b"));
     EXPECT_EQ(store->Get("a"), "b");
     EXPECT_FALSE(engine::Log::Captured().empty());
+}
+
+TEST_F(SqlitePrefs, UsableFolderGivesTheGameADurableStore) {
+    {
+        auto store = engine::OpenPrefsStore(dir.path());
+        ASSERT_NE(store, nullptr);
+        ASSERT_TRUE(store->Set("k", "v"));
+    }
+    auto store = SqlitePrefsStore::Open(dir.path());
+    ASSERT_NE(store, nullptr);
+    EXPECT_EQ(store->Get("k"), "v");
+}
+
+TEST_F(SqlitePrefs, LockedFileIsLeftInPlaceAndOpensOnceReleased) {
+    OutsideConnection other(dir.path() / "prefs.sqlite3");
+    // Made here and not by the store, so that it is not in WAL mode: there an exclusive transaction
+    // would still let readers in.
+    ASSERT_TRUE(other.Run("CREATE TABLE prefs(key TEXT PRIMARY KEY, value TEXT NOT NULL);"
+                          "INSERT INTO prefs VALUES('k', 'v');"
+                          "BEGIN EXCLUSIVE;"));
+
+    std::string why;
+    EXPECT_EQ(SqlitePrefsStore::Open(dir.path(), &why), nullptr);
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(why.find('\n'), std::string::npos) << why;
+    auto fallback = engine::OpenPrefsStore(dir.path());
+    ASSERT_NE(fallback, nullptr);
+    EXPECT_TRUE(fallback->Set("k", "this run only"));
+    EXPECT_TRUE(dir.Entries("prefs.sqlite3.corrupt-").empty());
+
+    ASSERT_TRUE(other.Run("ROLLBACK"));
+    auto store = SqlitePrefsStore::Open(dir.path());
+    ASSERT_NE(store, nullptr);
+    EXPECT_EQ(store->Get("k"), "v");
+}
+
+TEST_F(SqlitePrefs, FileWithoutWritePermissionStillServesItsValues) {
+    auto file = dir.path() / "prefs.sqlite3";
+    {
+        auto store = SqlitePrefsStore::Open(dir.path());
+        ASSERT_NE(store, nullptr);
+        ASSERT_TRUE(store->Set("k", "v"));
+    }
+    const std::string original = testutil::ReadFile(file);
+    using std::filesystem::perms;
+    std::filesystem::permissions(file, perms::owner_write | perms::group_write | perms::others_write,
+                                 std::filesystem::perm_options::remove);
+    // Opening for append changes nothing in the file; it only shows whether permissions bind us.
+    if (std::ofstream(file, std::ios::app).is_open()) GTEST_SKIP() << "this user may write any file";
+
+    auto store = SqlitePrefsStore::Open(dir.path());
+    ASSERT_NE(store, nullptr);
+    EXPECT_TRUE(store->ReadOnly());
+    EXPECT_EQ(store->Get("k"), "v");
+    EXPECT_FALSE(store->Set("other", "x"));
+
+    store.reset();
+    EXPECT_TRUE(dir.Entries("prefs.sqlite3.corrupt-").empty());
+    EXPECT_TRUE(testutil::ReadFile(file) == original) << "the file keeps its bytes";
+}
+
+TEST_F(SqlitePrefs, BlockedWriteIsReportedAndStoredWithTheNextOne) {
+    auto store = SqlitePrefsStore::Open(dir.path());
+    ASSERT_NE(store, nullptr);
+    ASSERT_TRUE(store->Set("before", "1"));
+    auto file = dir.path() / "prefs.sqlite3";
+
+    OutsideConnection other(file);
+    // Takes the write lock and keeps it; reading stays possible.
+    ASSERT_TRUE(other.Run("BEGIN IMMEDIATE"));
+    EXPECT_FALSE(store->Set("blocked", "2"));
+    EXPECT_EQ(store->Get("before"), "1");
+    EXPECT_EQ(QueryFile(file, "SELECT value FROM prefs WHERE key = 'blocked'"), "<no row>");
+    // A copy, because the report is static and the next failure must leave it as it is.
+    const std::string report = engine::Prefs::SaveFailure();
+    EXPECT_FALSE(report.empty());
+    EXPECT_FALSE(store->Set("blocked", "3"));
+    EXPECT_EQ(engine::Prefs::SaveFailure(), report);
+
+    ASSERT_TRUE(other.Run("ROLLBACK"));
+    EXPECT_TRUE(store->Set("after", "4"));
+    // Asked of the file, since only that shows that the kept value was committed.
+    EXPECT_EQ(QueryFile(file, "SELECT value FROM prefs WHERE key = 'blocked'"), "3");
+    EXPECT_EQ(QueryFile(file, "SELECT value FROM prefs WHERE key = 'after'"), "4");
 }
 
 TEST(Prefs, DefaultsToMemoryUntilAStoreIsInstalled) {
